The editor request tests judge a refused edit or transport call mainly by its answer. A refusal that still wrote another source, left a stray file behind or queued a command could pass, or fail without showing which request did it. I want malformed, oversized, badly named and stale calls checked to leave the production's files and the transport queue as they were. Please also cover good calls refused for their headers or size, edits where one op is bad, versions of other bytes, and commands already waiting when a transport call is refused. The good calls must also be shown to work.

The handler's contract is that an error answer changes nothing, and that is the half of the contract these tests check least. ExpectError receives an fw_EditorResponse, so it can only judge the answer. Whether a file was written or a command was queued has to be checked separately, and today that happens in a few spots, against a few hand-picked files.

The loop over bad source names shows the gap. It posts an addTrack op for names such as "sub/inner" and "a/b" and expects 400 for each, and afterwards the only file compared at that point is secret.txt. Suppose the handler added the track to the source in the subfolder and then answered 400. ExpectError would pass, and so would the comparison of secret.txt, because neither of them looks at the file that changed.

The malformed bodies have a milder form of the same problem. After both loops, camera.txt is compared once with kCamera and the queue is drained once. If one of those bodies did write to camera.txt, the failure would appear after the loops and would not name the body responsible. A new file beside camera.txt would not be noticed by that comparison at all.

The cause is that "changes nothing" is a statement about the whole folder, while each check names one file. So I want a way to take the whole state before a request and compare it afterwards. Tree() walks mRoot recursively and returns a map from relative path to bytes. Folders are entered with a trailing slash and an empty value, so a stray empty folder shows up too.

ExpectRefused then wraps one request: it takes the tree, handles the request, runs ExpectError on the answer, compares the tree again and checks that tryDrain returns nothing. It takes the request and not a response, because it must act before the handler runs. It returns the response, since the two 409 cases go on to read the file's version and parse error from the body.

I considered adding more ReadAll comparisons after each loop instead. That would repeat the weakness: every new fixture file would need its own line, and a file nobody expected would still be missed. Comparing modification times is another option, but a rewrite within the clock's resolution could go unseen, and the bytes are what matters here. The fixture folder is tiny, so reading it twice per request should cost little.

Draining inside ExpectRefused has a consequence I need to respect. tryDrain removes what it returns, so a test with its own commands waiting would fail the check and lose them. The comment on the helper says so, and the one test that needs waiting commands uses ExpectError directly. That test queues a seek to 96.5, has two bad transport bodies refused, queues a pause, and then expects exactly two commands in that order. A refusal that cleared or disturbed the queue would be caught there, and an always-empty queue could not show it.

A second weakness is that a refusal proves little if the request was wrong in more than one way. To test the checks made on the request around the call, I want a body that is known to be good. The set op on row 0 is already expected to get 200 and to leave exact bytes, so I give it the name kGoodOp and its result the name kCameraEdited. With kCamera, the line "0   1   linear  # start" becomes "0   0.1 linear  # start", and the line for row 64 stays the same.

The new table of faults breaks one thing at a time on that edit and on kGoodSeek: no token, another token, no Host, the Host of another port, two Host headers, another origin, and a body cut at the limit. The expected statuses are 403, except 400 for two Host headers and 413 for the cut body. The interface says every request passes these checks before anything else, so they should hold for both calls. After the loop the same edit and the same seek are sent without a fault and must be accepted, which shows that the fault alone caused each refusal.

Edits with several ops deserve the same care. With the ops kGoodOp followed by a delete of row 3, a handler that wrote after each op would leave 0.1 in the file and still answer 400. Under the new check the tree would differ at "tracks/camera.txt", and the message would contain that exact list of ops. I put each bad op both after and before the good one, because a handler could stop early in one order and not in the other. The bad ops are a non-object, an unknown op, a negative row, a row without a key, a missing key object, an unknown kind and a set on a track that kCamera does not have.

For versions, the present stale case quotes the version from before a successful edit. I add versions computed from bytes that were never in the file: the edited text, the text with one extra newline, and the text with a single digit changed but the same length. The version is a 64-bit FNV-1a hash together with the length, so all three differ from the real version. Each must get 409 with the file's present version in the answer. The op is the good one, so only the version can be the reason.

ExpectGoodEditTaken is the counterpart for success. It copies the current tree, replaces the entry for camera.txt with kCameraEdited, posts the edit with the version now on disk, and expects 200 and exactly that tree. It only makes sense while camera.txt still holds kCamera, and that is the state after nothing but refusals. The main edit test gets the same whole-tree comparison next to its own byte check, so a successful write that touched another file fails too.

Two details need care in the code. The failure output of the map comparison prints every file's contents, which is acceptable for a few short sources. The paths are made relative to mRoot with generic_string, so that "tracks/camera.txt" is the right key on a platform with backslashes as well.

Nothing in the program has to change for this. The earlier comparisons of camera.txt and secret.txt stay beside the new ones, so no guarantee is loosened. What the tests should pin down is simple: a refused edit or transport call leaves the same tree and queues nothing, waiting commands survive a refused transport call, and the good call used to probe the refusals is itself accepted. The new expectations rest on the documented order of checks and on results the tests already expect, but the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,11 @@
 // Source whose exact bytes, spacing and comment included, the edit test expects to keep apart from
 // the one value it changes.
 const std::string kCamera = "track cam_Yaw\n0   1   linear  # start\n64  2   step\n";
+// An op that kCamera takes, and the exact bytes it leaves.
+const std::string kGoodOp = R"({"op":"set","track":"cam_Yaw","row":0,"key":{"row":0,"value":0.1,"kind":"linear"}})";
+const std::string kCameraEdited = "track cam_Yaw\n0   0.1 linear  # start\n64  2   step\n";
+// A transport body that is in order.
+const std::string kGoodSeek = R"({"seek":96.5})";
 
 // Reads raw bytes, so comparisons see the exact content, line endings included.
 std::string ReadAll(const fs::path& path) {
@@ -75,6 +81,27 @@
     return R"({"file":")" + file + R"(","version":")" + version + R"(","ops":)" + ops + "}";
   }
 
+  // Every file and folder under mRoot by its path from there: a file with its bytes, a folder with
+  // a slash after its name and no bytes.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (fs::recursive_directory_iterator it(mRoot), end; it != end; ++it) {
+      const std::string name = it->path().lexically_relative(mRoot).generic_string();
+      if (fs::is_directory(it->path())) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadAll(it->path());
+      }
+    }
+    return tree;
+  }
+  // Sends a request that must get an error, and checks that it left no trace: the whole tree is as
+  // it was and no command waits. This empties the queue, so a test whose own commands are waiting
+  // uses ExpectError instead.
+  fw_EditorResponse ExpectRefused(const fw_EditorRequest& request, int status, const std::string& why);
+  // Sends kGoodOp while camera.txt still holds kCamera: it is taken, and no other file changes.
+  void ExpectGoodEditTaken();
+
   // A unique folder per fixture keeps concurrent runs apart.
   fs::path mRoot = fs::temp_directory_path() / fs::unique_path("editor-requests-%%%%%%");
   fw_EditorBridge mBridge;
@@ -91,6 +118,23 @@
       << why << ": " << response.body;
   // No error response accepts a WebSocket upgrade.
   EXPECT_FALSE(response.acceptUpgrade) << why;
+}
+
+fw_EditorResponse EditorRequests::ExpectRefused(const fw_EditorRequest& request, int status, const std::string& why) {
+  const std::map<std::string, std::string> before = Tree();
+  const fw_EditorResponse response = Handle(request);
+  ExpectError(response, status, why);
+  EXPECT_EQ(Tree(), before) << why;
+  EXPECT_TRUE(mBridge.tryDrain().empty()) << why << ": a command was queued";
+  return response;
+}
+
+void EditorRequests::ExpectGoodEditTaken() {
+  std::map<std::string, std::string> expected = Tree();
+  expected["tracks/camera.txt"] = kCameraEdited;
+  const fw_EditorResponse response = Post("/api/edit", Edit("camera", CameraVersion(), "[" + kGoodOp + "]"));
+  EXPECT_EQ(response.status, 200) << response.body;
+  EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
@@ -160,11 +204,11 @@
   const std::string version = CameraVersion();
   // One byte over kFwEditorMaxBody gives 413.
   fw_EditorRequest big = Request("POST", "/api/edit", std::string(kFwEditorMaxBody + 1, ' '));
-  ExpectError(Handle(big), 413, "a body over 1 MiB");
+  ExpectRefused(big, 413, "a body over 1 MiB");
   big.body.clear();
   big.bodyTooLarge = true;  // the reader stopped at the limit
   // The flag alone gives 413 even with an empty body.
-  ExpectError(Handle(big), 413, "a body cut at the limit");
+  ExpectRefused(big, 413, "a body cut at the limit");
 
   const std::string okOp = R"({"op":"add","track":"cam_Yaw","key":{"row":8,"value":1,"kind":"step"}})";
   // Each body breaks one rule: not JSON, not an object, no ops, ops empty or not objects, a
@@ -188,13 +232,13 @@
       Edit("camera", version, "[" + okOp + R"(,{"op":"delete","track":"cam_Yaw","row":3}])"),  // no key: none applied
       Edit("camera", version, R"([{"op":"set","track":"cam_Roll","row":0,"key":{"row":0,"value":1,"kind":"step"}}])"),
   };
-  for (const std::string& body : bad) ExpectError(Post("/api/edit", body), 400, body);
+  for (const std::string& body : bad) ExpectRefused(Request("POST", "/api/edit", body), 400, body);
   // A transport body names exactly one action: empty, two at once, a negative or string seek, a
   // non-boolean pause, a loop with first after last, or a loop given as an array, is refused.
   for (const std::string& body : {std::string("{}"), std::string(R"({"seek":-1})"), std::string(R"({"seek":"8"})"),
                                   std::string(R"({"pause":1})"), std::string(R"({"loop":{"first":9,"last":8}})"),
                                   std::string(R"({"loop":[0,8]})"), std::string(R"({"seek":8,"pause":true})")})
-    ExpectError(Post("/api/transport", body), 400, body);
+    ExpectRefused(Request("POST", "/api/transport", body), 400, body);
   // After every refusal camera.txt is unchanged and no command was queued.
   EXPECT_EQ(ReadAll(mRoot / "tracks/camera.txt"), kCamera);
   EXPECT_TRUE(mBridge.tryDrain().empty());
@@ -211,9 +255,9 @@
   // dots, an empty name, a name with a slash or an extension, and a newline each give 400.
   for (const char* name : {"../secret", "/etc/passwd", "a/b", "sub/inner", ".hidden", "", "camera.txt/..", "..",
                            "camera\n"})
-    ExpectError(Post("/api/edit", Edit(name, version, op)), 400, std::string("file ") + name);
+    ExpectRefused(Request("POST", "/api/edit", Edit(name, version, op)), 400, std::string("file ") + name);
   // A well-formed name with no matching .txt is 404: notes exists only as notes.md.
-  ExpectError(Post("/api/edit", Edit("notes", version, op)), 404, "a name with no .txt");
+  ExpectRefused(Request("POST", "/api/edit", Edit("notes", version, op)), 404, "a name with no .txt");
   EXPECT_EQ(ReadAll(mRoot / "secret.txt"), "track secret\n0 1\n");
 
   // Page files resolve only inside the page folder: parent steps, encoded dots or slashes,
@@ -242,12 +286,15 @@
 
 TEST_F(EditorRequests, AnEditIsWrittenOnlyOverTheVersionItWasMadeOnAndTransportIsQueued) {
   const std::string version = CameraVersion();
-  const std::string op = R"([{"op":"set","track":"cam_Yaw","row":0,"key":{"row":0,"value":0.1,"kind":"linear"}}])";
+  const std::string op = "[" + kGoodOp + "]";
+  std::map<std::string, std::string> tree = Tree();
   const fw_EditorResponse done = Post("/api/edit", Edit("camera", version, op));
   ASSERT_EQ(done.status, 200) << done.body;
   // Only the value column changes: "1   " becomes "0.1 ", so the value plus its padding keeps its
-  // width and the comment and the other line keep their bytes.
-  const std::string written = "track cam_Yaw\n0   0.1 linear  # start\n64  2   step\n";
+  // width and the comment and the other line keep their bytes. No other file changes.
+  const std::string& written = kCameraEdited;
+  tree["tracks/camera.txt"] = written;
+  EXPECT_EQ(Tree(), tree);
   EXPECT_EQ(ReadAll(mRoot / "tracks/camera.txt"), written);
   const json file = json::parse(done.body)["file"];
   // The answer carries the version of the bytes now on disk.
@@ -255,16 +302,18 @@
   EXPECT_EQ(file["tracks"][0]["keys"][0]["value"], 0.1);
 
   // The same edit on the old version: the file changed since, so it is not written again.
-  const fw_EditorResponse stale = Post("/api/edit", Edit("camera", version, R"([{"op":"delete","track":"cam_Yaw","row":64}])"));
+  const std::string deleteOp = R"([{"op":"delete","track":"cam_Yaw","row":64}])";
   // The 409 body carries the file as it is now, with its new version, and nothing is written.
-  ExpectError(stale, 409, "a stale version");
+  const fw_EditorResponse stale =
+      ExpectRefused(Request("POST", "/api/edit", Edit("camera", version, deleteOp)), 409, "a stale version");
   EXPECT_EQ(json::parse(stale.body)["file"]["version"], fw_EditorVersion(written));
   EXPECT_EQ(ReadAll(mRoot / "tracks/camera.txt"), written);
   const std::string brokenVersion = fw_EditorVersion(ReadAll(mRoot / "tracks/broken.txt"));
   // Even quoting its current version, a source that fails to parse is 409, and the body gives the
   // parse error.
-  const fw_EditorResponse broken = Post("/api/edit", Edit("broken", brokenVersion, R"([{"op":"addTrack","track":"b"}])"));
-  ExpectError(broken, 409, "a source with an error");
+  const std::string addOp = R"([{"op":"addTrack","track":"b"}])";
+  const fw_EditorResponse broken =
+      ExpectRefused(Request("POST", "/api/edit", Edit("broken", brokenVersion, addOp)), 409, "a source with an error");
   EXPECT_EQ(json::parse(broken.body)["file"]["error"], "broken.txt:2: bad value 'zero' (a finite number)");
   EXPECT_EQ(ReadAll(mRoot / "tracks/broken.txt"), "track a\n0 zero\n");
   // Nothing but the file itself was left in the folder (the write went through a temporary).
@@ -294,6 +343,86 @@
   EXPECT_NE(fw_MakeEditorToken(), fw_MakeEditorToken());
 }
 
+// An edit and a seek whose bodies are in order, in a request with one fault: both are refused
+// without a trace, and both are taken once the fault is gone.
+TEST_F(EditorRequests, AGoodCallInAFaultyRequestLeavesNoTrace) {
+  struct Fault {
+    const char* why;
+    int status;
+    void (*apply)(fw_EditorRequest* request);
+  };
+  const Fault faults[] = {
+      {"no token", 403, [](fw_EditorRequest* request) { request->tokenHeader.clear(); }},
+      {"another token", 403, [](fw_EditorRequest* request) { request->tokenHeader = std::string(32, '0'); }},
+      {"no Host", 403, [](fw_EditorRequest* request) { request->host.clear(); }},
+      {"the Host of another port", 403, [](fw_EditorRequest* request) { request->host = "127.0.0.1:80"; }},
+      {"two Host headers", 400, [](fw_EditorRequest* request) { request->repeatedHost = true; }},
+      {"another origin", 403,
+       [](fw_EditorRequest* request) {
+         request->hasOrigin = true;
+         request->origin = "http://attacker.example";
+       }},
+      {"a body cut at the limit", 413, [](fw_EditorRequest* request) { request->bodyTooLarge = true; }},
+  };
+  const fw_EditorRequest edit = Request("POST", "/api/edit", Edit("camera", CameraVersion(), "[" + kGoodOp + "]"));
+  const fw_EditorRequest seek = Request("POST", "/api/transport", kGoodSeek);
+  for (const Fault& fault : faults) {
+    for (fw_EditorRequest request : {edit, seek}) {
+      fault.apply(&request);
+      ExpectRefused(request, fault.status, request.target + " with " + fault.why);
+    }
+  }
+  ExpectGoodEditTaken();
+  EXPECT_EQ(Handle(seek).status, 200);
+  const std::vector<fw_EditorCommand> commands = mBridge.tryDrain();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].row, 96.5f);
+}
+
+TEST_F(EditorRequests, OneBadOpRefusesTheWholeEditBeforeOrAfterAGoodOne) {
+  const std::string version = CameraVersion();
+  const std::vector<std::string> bad = {
+      "1",
+      R"({"op":"move","track":"cam_Yaw","row":0})",
+      R"({"op":"delete","track":"cam_Yaw","row":-1})",
+      R"({"op":"delete","track":"cam_Yaw","row":3})",  // no key there
+      R"({"op":"add","track":"cam_Yaw"})",
+      R"({"op":"add","track":"cam_Yaw","key":{"row":8,"value":1,"kind":"bezier"}})",
+      R"({"op":"set","track":"cam_Roll","row":0,"key":{"row":0,"value":1,"kind":"step"}})",
+  };
+  for (const std::string& op : bad) {
+    for (const std::string& ops : {"[" + kGoodOp + "," + op + "]", "[" + op + "," + kGoodOp + "]"})
+      ExpectRefused(Request("POST", "/api/edit", Edit("camera", version, ops)), 400, ops);
+  }
+  ExpectGoodEditTaken();
+}
+
+TEST_F(EditorRequests, AnEditQuotingTheVersionOfOtherBytesIsRefused) {
+  // One digit differs, so the length is the same.
+  std::string sameLength = kCamera;
+  sameLength[sameLength.find('1')] = '3';
+  for (const std::string& bytes : {kCameraEdited, kCamera + "\n", sameLength}) {
+    const std::string body = Edit("camera", fw_EditorVersion(bytes), "[" + kGoodOp + "]");
+    const fw_EditorResponse refused = ExpectRefused(Request("POST", "/api/edit", body), 409, "the version of " + bytes);
+    EXPECT_EQ(json::parse(refused.body)["file"]["version"], CameraVersion());
+  }
+  ExpectGoodEditTaken();
+}
+
+// Commands already waiting for the frame outlive a refused call, in their order.
+TEST_F(EditorRequests, ARefusedTransportCallLeavesTheWaitingCommandsAlone) {
+  ASSERT_EQ(Post("/api/transport", kGoodSeek).status, 200);
+  ExpectError(Post("/api/transport", R"({"seek":-1})"), 400, "a seek before row 0");
+  ExpectError(Post("/api/transport", R"({"seek":8,"pause":true})"), 400, "two actions at once");
+  ASSERT_EQ(Post("/api/transport", R"({"pause":true})").status, 200);
+  const std::vector<fw_EditorCommand> commands = mBridge.tryDrain();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].kind, fw_EditorCommand::Kind::Seek);
+  EXPECT_EQ(commands[0].row, 96.5f);
+  EXPECT_EQ(commands[1].kind, fw_EditorCommand::Kind::Pause);
+  EXPECT_TRUE(commands[1].paused);
+}
+
 // A source saved as Latin-1 (a comment, a kind word) and a path with a 0xFF byte: every answer is
 // JSON a browser reads, the odd bytes as U+FFFD, and a source whose only odd bytes are in its
 // comments is still edited, byte for byte.
